The rule for who fills the last empty square, and how many leaves that counts, is written out twice in the search kernel: once for nodes with at most one empty square, and again for the children of nodes with two. The two copies express the depth condition differently and have to be kept in step by hand. The two-square node also scores the final boards of both children before it knows whether the first one cuts off. State the rule once and score a child's final board only when that child is searched. Values and leaf counts must stay exactly as they are.

The kernel promises the same value and leaf count as the plain search, so the endgame code has two outputs to protect. `LastSquare` decides a node with at most one empty square by three cases: the side to move fills it, the side passes and the opponent fills it, or nothing more happens. The first two cases add 2 to `context.leaves` and the third adds 1.

`TwoSquares` repeats that decision for each of its children. It builds `moverAfter` and `otherAfter` by hand, calls `FinalScore` with the arguments ordered by `kComputer`, and writes the outcome into `results[i]` and `leaves[i]`. The leaf numbers are again 2, 2 and 1. Nothing ties them to the numbers in `LastSquare` except that somebody wrote the same values in both places.

The depth condition shows how easily the two could drift. `LastSquare` tests `depth >= 2` before it lets the opponent fill the square after a pass. `TwoSquares` tests `depth - 1 >= 2`, because there `depth` belongs to the parent. Both are right today, but a reader has to work out that they are the same condition. A change to only one of them would give a wrong leaf count in a small set of positions, which is hard to notice.

There is also wasted work. The branches that fill `results` run inside the loop that generates the children, so both final boards are scored before `swap` is known. The later loop returns as soon as a child passes `bound`. When the first child in sorted order does that, the second child's final score has been computed for nothing.

The static values cannot be postponed in the same way, because `swap` compares `values[0]` with `values[1]`. They need to know whether each side can play on the remaining square, so the flips for both sides have to be computed up front. What can wait is turning those flips into a full board and counting its discs. I therefore keep the flips from the first loop and use them in the second.

The simplest way to share the rule would be to build a `Position` for each child and call `LastSquare` on it. That would compute the flips on the last square once more for every searched child that has a move there, although `TwoSquares` already has them. In a hot loop I do not want to pay for the same ray walk twice, so the shared function takes flips as input.

I introduce a small struct, `LastBoard`, holding the discs of the side to move and of its opponent, the square, and the discs each side would turn there. A function `SettleLastSquare` applies the three cases to it, with the static value and the remaining depth as arguments. A struct is better than loose parameters here, since five `U64` values in a row are easy to pass in the wrong order. `FinalScoreAfter` then takes the turned discs as an argument instead of calling `Flips` itself.

`LastSquare` stays as the entry for nodes that carry both sides' legal moves, and only fills in a `LastBoard`. One edge case matters: on a full board `square` is 0, and `LowestBit` of 0 is undefined because it is a count of trailing zeros. The present code avoids this by calling `Flips` only when a side has a move. I keep that protection: flips are computed only under a non-zero move mask, and otherwise they stay 0 from the initialiser.

This has one small cost. When the side to move has no move, the opponent has one and `depth` is 1, `LastSquare` now computes the opponent's flips, and `SettleLastSquare` then ignores them because of its depth test. I could test the depth in `LastSquare` as well, but that would put half of the rule back in a second place. One extra `Flips` call in that narrow case is acceptable.

The perspective needs care in `TwoSquares`. After the node's side plays, the other side is to move in the child. Its `LastBoard` therefore has `newOther` as `mover`, `newMover` as `other`, and `otherFlips` before `moverFlips`. The call is `SettleLastSquare<!kComputer>` with `depth - 1`. Inside it, `depth >= 2` on the child's depth is exactly the old `depth - 1 >= 2` on the parent's.

Take a computer node at depth 2 with two legal moves. In the first child both sides could play the last square and in the second only the human could, and the corner terms are zero. The static values are 0 and -1, so `swap` is false. Suppose the first child's final board scores 1016 and `bound` is 20. The present code scores both final boards, adds 2 leaves for the moves and 2 for the first child, and returns 1016 with 4 leaves. The new code returns the same 1016 and 4 leaves, but never scores the second final board.

For the pass rule, take a computer node with one legal move, after which only the computer could fill the last square. With zero corner terms the child's static value is 1. At depth 2 the child has depth 1, so it keeps the value 1 and counts 1 leaf, which makes 2 leaves in total. At depth 3 the child has depth 2, so the computer fills the square, the result is the final score, and the total is 3 leaves. Both the present and the new lines give these results.

When no child cuts off, both are settled in the same order as before, and each adds its own leaves just before its value is compared with `best`. Since `context.leaves += count` still comes first, the running total is the same at every return. The comment above `TwoSquares` names `LastSquare` as the place the child's result comes from, so it has to name the shared function and say that only searched children are scored.

A test should compare the value and leaf count with a plain recursive search on boards with zero, one and two empty squares, for both sides to move and at depths 1 to 4. The bounds should include ones where the first child cuts off, ones where only the second does, and ones where neither does. Boards where exactly one side can fill the last square matter most, because they are where depths 2 and 3 differ. The program's tests already set up searches on both `Baseline()` and `Avx2()` without a table, so the cases probably fit there and should run on both.

@@ -560,9 +560,18 @@
     return Expand<kComputer, false>(context, position, depth, bound);
 }
 
-// The board after `mover` plays on the last empty square, which is then full.
-inline int FinalScoreAfter(U64 square, U64 mover, U64 other, bool moverIsComputer) {
-    const U64 flipped = Flips(LowestBit(square), mover, other);
+// A board with at most one empty square, as the side to move sees it: both sides' discs, the
+// square, and the discs each side would turn by playing there (0 when it may not).
+struct LastBoard {
+    U64 mover;
+    U64 other;
+    U64 square;
+    U64 moverFlips;
+    U64 otherFlips;
+};
+
+// The value once `mover` plays on the last empty square and turns `flipped`: the board is full.
+inline int FinalScoreAfter(U64 square, U64 flipped, U64 mover, U64 other, bool moverIsComputer) {
     const U64 newMover = mover | flipped | square;
     const U64 newOther = other ^ flipped;
     return moverIsComputer ? FinalScore(newMover, newOther) : FinalScore(newOther, newMover);
@@ -574,28 +583,43 @@
 // bound. If not, the side passes and, with depth left, the other side may fill it the same way.
 // Otherwise the board is final or the depth ends: one more evaluation of this same board.
 template <bool kComputer>
+inline int SettleLastSquare(Context& context, const LastBoard& board, int value, int depth) {
+    if (board.moverFlips != 0) {
+        context.leaves += 2;
+        return FinalScoreAfter(board.square, board.moverFlips, board.mover, board.other, kComputer);
+    }
+    if (depth >= 2 && board.otherFlips != 0) {
+        context.leaves += 2;
+        return FinalScoreAfter(board.square, board.otherFlips, board.other, board.mover,
+                               !kComputer);
+    }
+    context.leaves += 1;
+    return value;
+}
+
+// The same for a node that carries both sides' legal moves. The square is looked at only when
+// one of them can play there: a full board has none.
+template <bool kComputer>
 int LastSquare(Context& context, const Position& position, int value, int depth) {
-    const U64 square = ~(position.computer | position.human);
     const U64 moverMoves = kComputer ? position.computerMoves : position.humanMoves;
     const U64 otherMoves = kComputer ? position.humanMoves : position.computerMoves;
-    const U64 mover = kComputer ? position.computer : position.human;
-    const U64 other = kComputer ? position.human : position.computer;
+    LastBoard board = {};
+    board.mover = kComputer ? position.computer : position.human;
+    board.other = kComputer ? position.human : position.computer;
+    board.square = ~(position.computer | position.human);
     if (moverMoves != 0) {
-        context.leaves += 2;
-        return FinalScoreAfter(square, mover, other, kComputer);
-    }
-    if (depth >= 2 && otherMoves != 0) {
-        context.leaves += 2;
-        return FinalScoreAfter(square, other, mover, !kComputer);
-    }
-    context.leaves += 1;
-    return value;
+        board.moverFlips = Flips(LowestBit(board.square), board.mover, board.other);
+    } else if (otherMoves != 0) {
+        board.otherFlips = Flips(LowestBit(board.square), board.other, board.mover);
+    }
+    return SettleLastSquare<kComputer>(context, board, value, depth);
 }
 
 // A node with two empty squares and depth for at least two plies: the general node, with what
 // its children need worked out square by square. A child has one empty square left, so a legal
 // move there for either side is one with discs to turn, and the turned discs give the final
-// board that the child's own search (LastSquare) reaches.
+// board that the child's own search reaches. SettleLastSquare scores that board, and only for
+// the children searched: none is searched after the one that passes the bound.
 template <bool kComputer>
 int TwoSquares(Context& context, const Position& position, int depth, int bound) {
     const U64 mover = kComputer ? position.computer : position.human;
@@ -603,10 +627,9 @@
     const U64 empty = ~(position.computer | position.human);
     U64 moves = kComputer ? position.computerMoves : position.humanMoves;
     const int count = PopCount(moves);
-    // Per child: its static value, and the value and leaves of its search.
+    // Per child: its static value, and the board its search settles.
     int values[2];
-    int results[2];
-    int leaves[2];
+    LastBoard boards[2];
     for (int i = 0; moves != 0; ++i, moves &= moves - 1) {
         const U64 square = moves & (0 - moves);
         const U64 flipped = Flips(LowestBit(square), mover, other);
@@ -626,32 +649,16 @@
             values[i] = (kComputer ? moverCount - otherCount : otherCount - moverCount) +
                         CornerTerms(computer, human);
         }
-        if (otherFlips != 0) {
-            // The other side fills the last square.
-            const U64 otherAfter = newOther | otherFlips | rest;
-            const U64 moverAfter = newMover ^ otherFlips;
-            results[i] =
-                kComputer ? FinalScore(moverAfter, otherAfter) : FinalScore(otherAfter, moverAfter);
-            leaves[i] = 2;
-        } else if (depth - 1 >= 2 && moverFlips != 0) {
-            // The other side passes and this side fills it.
-            const U64 moverAfter = newMover | moverFlips | rest;
-            const U64 otherAfter = newOther ^ moverFlips;
-            results[i] =
-                kComputer ? FinalScore(moverAfter, otherAfter) : FinalScore(otherAfter, moverAfter);
-            leaves[i] = 2;
-        } else {
-            results[i] = values[i];
-            leaves[i] = 1;
-        }
+        // In the child the other side is to move.
+        boards[i] = {newOther, newMover, rest, otherFlips, moverFlips};
     }
     context.leaves += count;
     const bool swap = count == 2 && Better<kComputer>(values[1], values[0]);
     int best = kComputer ? kLowest : kHighest;
     for (int place = 0; place < count; ++place) {
         const int index = swap ? 1 - place : place;
-        context.leaves += leaves[index];
-        const int childValue = results[index];
+        const int childValue =
+            SettleLastSquare<!kComputer>(context, boards[index], values[index], depth - 1);
         if (Better<kComputer>(childValue, best)) {
             if (Better<kComputer>(childValue, bound)) {
                 return childValue;
